In the performer editor, the main entry can be picked only from the combo's list, which is slow with a long list of performers. The link editor has a search button, but typing in its box does not start a search, although typing in the genre box does. Please let the user find the main entry through the performer search, from a button beside the box. A letter or digit typed in the main entry box or the link box should also open that search. Picking the edited performer in the main entry search should mean it has no separate main entry. That search should not offer adding a performer.

The file already has a good pattern for long lookup lists, but applies it unevenly. The genre box has an event filter: when a key press carries a letter or digit, it opens the genre search with that text and swallows the key. The link frame has a `btFind` button that opens the performer search, but nothing there reacts to typing in `cbLink`. The editor has neither: `cbMain` goes straight into the form as a bare combo, so the combo is the only way to choose `Main`.

`cbMain` and `cbLink` offer the same list, the performers by name order. That list grows with the catalogue, so scrolling it is the weakest way to find one entry, and the search frame exists for exactly this. I want the editor to get a search button like the one the link frame has, and both performer boxes to start a search from a typed character, as the genre box does.

The genre frame does its filtering in its own `eventFilter` override. Repeating that in the editor and the link frame would need new overrides declared in their classes, and a third copy of the key test. A small `QObject` that installs itself on a box and calls a function with the typed text needs no class declaration to change. I call it `TypedSearch` and make it a child of the box, so it lives exactly as long as the box does. It has no signals or slots, so it needs no `Q_OBJECT`.

The rule for which key starts a search should exist once. I move it into `typedStart`, which returns the key's text when the event is a key press whose text begins with a letter or digit, and an empty string otherwise. `TypedSearch` and the genre frame's filter both use it. The genre filter keeps its two other conditions, the watched object being `cbGenre` and a finder being set, so its behaviour stays as it is.

The link frame's handler refreshes the performer lookup, reloads the combo, starts editing and sets `Link`. The main entry needs the same four steps for `Main`, so I put them in `takePerformer`, which takes the frame, the combo and the field name. The order matters and stays the same: the lookup is refreshed before the value is set, so the combo can show the chosen performer, and editing is started before `setValue`, which the data set allows only while editing or inserting.

The delicate part is which search frame the editor opens. The link frame calls `OpenPerformerFind`, which reuses one ordinary and one top-left frame per owner, and it asks for the ordinary one. The editor can probably itself be opened from that search, through its insert action, and would then sit over a search that is still waiting for an answer. Calling `OpenPerformerFind` from the editor would restart that waiting search with another text and another callback. I therefore give the main entry search its own name, `PerformerFindFRMain`, through `frameOf`, which creates a frame once per name and owner and reuses it afterwards.

Inserting from that search is a second trap. The insert action opens the performer editor over the same owner, and that is one reused frame, so it would load a new row into the very editor that is waiting for its main entry. The unsaved names would be at risk. I hide both the append button and the action in this search; hiding the action as well should keep a shortcut, if it has one, from reaching it. The search opened from the link frame keeps its insert, since there the editor is a different frame.

The button needs a starting text. The genre button uses its combo's current text, but `cbMain` is built with "<основная запись>" as its empty text, so its current text could well be that placeholder, which is useless as a search. I use the surname from `taData`, because another entry of the same performer often shares it. If the surname is empty, the search falls back to the clipboard's text, which is how `start` treats an empty text.

Starting from the surname has a consequence: the performer being edited is likely to be among the results. Storing its own key in `Main` would make an entry refer to itself. The empty text of the combo already says that an entry without a value is the main one, so I read a choice of the same performer as that and store null. This covers a choice made in the search; a value picked directly in the drop-down is still the combo's own business.

Take a performer with `ID` 17 and the surname "Doors". Today there is no button beside `cbMain`, and a typed "b" is left to the combo to handle. Afterwards the button opens the search with "Doors", and choosing the row with key 5 sets `Main` to 5, while choosing the row with key 17 sets `Main` to null. In the link frame, a "b" typed in `cbLink` opens the performer search with "b" and does not reach the combo; choosing key 5 sets `Link` to 5, exactly as the button's search does now.

For a typed start I also move the search box's cursor to the end with `end(false)`, which clears any selection. If the box were left with its text selected, the second letter typed would replace the first, and "be" would search for "e". I do this only for typed starts. For the button, a preselected surname would be convenient to type over, so I leave the box as `start` sets it.

Keys without a letter or digit, such as the arrows, Tab, Enter or Delete, go through to the combo, so moving through the list and leaving the box work as before. A space does not start a search either, because `isLetterOrNumber` is false for it. Cyrillic letters do start one, since the test is a Unicode one, which matters for this catalogue.

The link button keeps its present start, the selected text of the heading, and still records no synonym. The main entry search records none either: a surname used as a starting point is no alternative name for whichever entry is picked. The new button takes a little width from `cbMain` in its row; the editor's fixed size probably still holds the four rows, but that should be checked on screen.

A test should send a letter key to `cbMain` and to `cbLink` and check that a search opens with that letter in `edFind`, and that an arrow key opens none. It should choose another performer and check `Main`, then choose the edited performer and check that `Main` is null. It should also check that the main entry search has its append button hidden while the link search does not, and that an editor opened from a performer search leaves that search's text alone when it searches for its own main entry. The existing genre typing checks should pass without change.

@@ -5,7 +5,8 @@
  * lookup lists and combos, then loads the row with the given ID, or appends a new row when none is
  * found, before showing the frame. The search and genre frames chain into one another: inserting
  * from the search opens the editor, and the genre frame opens the genre finder held in this file's
- * own slot.
+ * own slot. The editor and the link frame open the performer search for their combos, by a button
+ * or by a typed character.
  */
 #include "browse/windows/performerframes.h"
 
@@ -32,6 +33,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vintora::browse {
 
 namespace {
@@ -58,6 +62,68 @@
         ->cnVintora()
         .scalar(QStringLiteral("SELECT NameFull FROM Performer WHERE ID = :ID"), {{QStringLiteral("ID"), performer}})
         .toString();
+}
+
+// The text a key press starts a search with: a typed letter or digit. Empty for navigation keys
+// and for every other event.
+QString typedStart(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Opens a search from a character typed in box; it belongs to the box and lives as long.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(QWidget* box, std::function<void(const QString&)> search)
+        : QObject(box), m_search(std::move(search))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = typedStart(event);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The key is swallowed: the character starts the search instead.
+        m_search(text);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_search;
+};
+
+// Puts a performer chosen in a search into field of the frame's row, shown by combo.
+void takePerformer(shell::TBASEEditFR* frame, shell::TcoDBLookupCombo* combo, const QString& field, const QVariant& id)
+{
+    // The lookup and combo are refreshed before the field is set, so a performer just added
+    // through the search can be shown.
+    if (auto* lookups = catalogue::TdmCombo::instance())
+        catalogue::RefreshLookup(lookups->taPerformer);
+    combo->reload();
+    // The choice can arrive while the row is not in edit mode.
+    db::ensureEditing(*frame->taData);
+    frame->taData->setValue(field, id);
+}
+
+// The search for an entry's main one. It has a frame of its own, since the editor may itself have
+// been opened from the ordinary search, and no insert, which would reuse the waiting editor.
+TPerformerFindFR* searchMain(TPerformerEditFR* frame, const QString& text)
+{
+    auto* find = frameOf<TPerformerFindFR>(frame->parentWidget(), "PerformerFindFRMain", false);
+    find->btAppend->hide();
+    find->acInsert->setVisible(false);
+    find->start(false, text, [frame](const QVariant& id) {
+        // The performer itself chosen: it is the main entry, stored as none.
+        const bool self = id.toInt() == frame->taData->integer(QStringLiteral("ID"));
+        takePerformer(frame, frame->cbMain, QStringLiteral("Main"), self ? QVariant() : id);
+    });
+    return find;
 }
 
 // The selection of a name box replaced through its field.
@@ -108,7 +174,17 @@
     // Main is chosen among the performers themselves; the empty text is what the combo shows when
     // the field has no value.
     cbMain = performerCombo(this, dsData, "Main", QStringLiteral("<основная запись>"));
-    form->addRow(QStringLiteral("Основная запись"), cbMain);
+    auto* btFind = new shell::TcoButton(QStringLiteral("…"), -1, this);
+    btFind->setObjectName(QStringLiteral("btFind"));
+    btFind->setToolTip(QStringLiteral("Поиск исполнителя."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbMain, 1);
+    row->addWidget(btFind);
+    form->addRow(QStringLiteral("Основная запись"), row);
+    // The button searches for the surname, which an entry often shares with its main one.
+    connect(btFind, &QAbstractButton::clicked, this, [this] { searchMain(this, taData->text(QStringLiteral("LastName"))); });
+    // The cursor goes after the typed character, so the next one follows it.
+    new TypedSearch(cbMain, [this](const QString& text) { searchMain(this, text)->edFind->end(false); });
     auto button = [this](const char* name, const QString& caption, const QString& hint, std::function<void()> run) {
         auto* b = new shell::TcoButton(caption, -1, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -258,21 +334,15 @@
     cbTitle->setObjectName(QStringLiteral("cbTitle"));
     cbTitle->bind(dsData, QStringLiteral("Title"));
     form->addRow(QString(), cbTitle);
-    connect(btFind, &QAbstractButton::clicked, this, [this] {
-        // The search starts from the heading's selected text, and that text may be empty; no
-        // synonym is recorded and the frame is not at the top-left.
-        OpenPerformerFind(parentWidget(), false, false, edPerformer->selectedText(), [this](const QVariant& id) {
-            // The lookup and combo are refreshed before the link is set, so a performer just added
-            // through the search can be shown.
-            if (auto* combo = catalogue::TdmCombo::instance())
-                catalogue::RefreshLookup(combo->taPerformer);
-            cbLink->reload();
-            // Editing is started before the link is set, because the choice can arrive while the
-            // row is not in edit mode.
-            db::ensureEditing(*taData);
-            taData->setValue(QStringLiteral("Link"), id);
-        });
-    });
+    // No synonym is recorded and the search frame is not at the top-left.
+    auto searchLink = [this](const QString& text) {
+        return OpenPerformerFind(parentWidget(), false, false, text,
+                                 [this](const QVariant& id) { takePerformer(this, cbLink, QStringLiteral("Link"), id); });
+    };
+    // The button's search starts from the heading's selected text, and that text may be empty.
+    connect(btFind, &QAbstractButton::clicked, this, [this, searchLink] { searchLink(edPerformer->selectedText()); });
+    // The cursor goes after the typed character, so the next one follows it.
+    new TypedSearch(cbLink, [searchLink](const QString& text) { searchLink(text)->edFind->end(false); });
     // Not a title link: stored as none.
     connect(taData, &db::DataSet::beforePost, this, [this] {
         // The value is checked with toBool, so a null Title is also written as 0.
@@ -353,10 +423,10 @@
 bool TPerformerGenreEditFR::eventFilter(QObject* watched, QEvent* event)
 {
     // A character typed in the genre box opens the genre search started with it.
-    if (watched == cbGenre && event->type() == QEvent::KeyPress && genreFinder()) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Navigation keys and other keys with no such text go on to the combo as usual.
-        if (!text.isEmpty() && text.at(0).isLetterOrNumber()) {
+    if (watched == cbGenre && genreFinder()) {
+        const QString text = typedStart(event);
+        // Navigation keys and other events with no such text go on to the combo as usual.
+        if (!text.isEmpty()) {
             searchGenre(text);
             // The key is swallowed so the combo does not also act on it; the character starts the
             // search instead.
